The tests for edited frames look at only one stored frame after a whole animation has been packed or imported. If packing an edited frame shifted, dropped or overwrote another frame of the same entry, or if importing eight files stored the wrong picture in the later ones, these tests would still pass. Where an entry with several frames is packed or imported, the tests should require the right number of frames and the right indices in each of them, and a failure should say which frame is wrong. A modder who edits one frame must not lose the others.

The pack test takes the original's indices for the edited frame, sets the touched pixels to `CLEAR`, and compares that with the same frame of the output. It then compares the bytes of the archive's other entries. Between these two checks lies a gap: the other frames of the edited entry. The entry as a whole cannot be compared byte for byte, because one of its frames really has changed, so nothing speaks for the frames beside it.

The import test has the same gap in two of its cases. One imports the repainted frame together with the rest of the animation into the archive, and then reads back only frame 0. The other imports two files with the palette flag and reads back only frame 1, so the indices of the first file go unchecked, although its colours are compared. In both, part of what the command wrote could be wrong without a failure.

This matters because frames of a graphic are not independent in storage. The library's encoder stores a frame as changes against the one before it, so a change to frame 0 probably also changes how frame 1 is encoded. A mistake there would show up in the neighbour and not in the edited frame, which is exactly where the present checks do not look.

Take the archive import, where `ball` holds frames 0 to 7. Suppose import stored the picture of frame 4 in place of frame 5. Today `storedFrame(inbox, 1, 0)` still equals `indicesOf(repainted)` and the case passes. With all frames compared, frame 5 differs from what its file holds, and the failure's message includes "frame 5". Suppose instead that import stored only six frames. Today that passes too, while a comparison of sizes stops at 6 against 8.

For pack, consider a cursor, which holds 20 frames. If the edit is to frame 3, the present lines decode frame 3 from both archives and leave the other 19 alone. The new lines decode all 20 from the original, clear the touched pixels in `expected[c.frame]` only, and compare all 20 with the output. The expectation for the edited frame is the same as before, so nothing is loosened.

I want a helper that returns every frame of an entry, built on the existing single-frame `storedFrame`, which already knows how to decode both graphics and cursors through the fake palette. The count comes from `CURSOR_FRAMES` for a cursor and from the graphic's own `frames()` otherwise. The tool's own `storedIndices` would give the same list, but it belongs to the code that these tests are meant to check. Reading the frames back with the test's own decoder keeps a mistake in that function from hiding itself.

The overload that takes an archive path and one frame number gives way to one that returns all frames of the entry. Each of its calls wants the whole animation now, and an unused function in an unnamed namespace would draw a compiler warning. The archive must still stay open while the entry is decoded, since the entry belongs to it, so the new overload keeps the `File` alive until the frames have been copied out.

A plain `EXPECT_EQ` on two lists of frames would work, but its message would be a heap of numbers with no hint of which frame went wrong. I prefer a small comparison that first asserts equal sizes and then compares frame by frame, with the frame's number in the message. The size has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. That assertion leaves only the comparison function, so the pack test still goes on to its check of the other entries.

For the import expectation I read the indices from the eight PNG files before any import runs. The files are what the user hands to the command, so they are the right reference, and the test already relies on this for the repainted frame. Repainting changes palette colours and not pixels, but I still set the first expected frame from `repainted`, so that the case goes on saying which file was imported in first place. The palette case needs only two expected frames, `first` and `repainted`, in the order of its arguments.

These checks should hold for the program as it stands. An unedited frame reaches pack as the file that unpack wrote, and an indexed PNG with a whole palette keeps its indices when it is read, so the neighbours should come back as they were. The case that imports the unchanged frames and expects the pristine archive points the same way for import. Warnings, refusals and exit codes are outside this change: the messages that the cases expect stay exactly as they are, and only what is read back from the written files is held to more.

@@ -107,11 +107,33 @@
     return indices;
 }
 
-Indices storedFrame(const std::string& archivePath, unsigned int index, unsigned int f)
+// The indices of every frame of `entry`, in order.
+std::vector<Indices> storedFrames(Content* entry)
+{
+    // Every cursor holds the same number of frames; a graphic says how many it has.
+    const unsigned int count =
+        entry->type() == Content::CURSOR ? lbxtool::CURSOR_FRAMES : entry->graphic()->frames();
+    std::vector<Indices> frames;
+    for (unsigned int f = 0; f < count; ++f)
+        frames.push_back(storedFrame(entry, f));
+    return frames;
+}
+
+std::vector<Indices> storedFrames(const std::string& archivePath, unsigned int index)
 {
     // The archive stays open while its entry is decoded, since archive[index] belongs to it.
     File archive(archivePath);
-    return storedFrame(archive[index], f);
+    return storedFrames(archive[index]);
+}
+
+// Holds an entry's frames against the expected ones, one by one, so that a
+// failure names the frame.
+void expectFrames(const std::vector<Indices>& stored, const std::vector<Indices>& expected)
+{
+    // A missing or extra frame ends the comparison here, before the loop indexes both lists.
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t f = 0; f < expected.size(); ++f)
+        EXPECT_EQ(stored[f], expected[f]) << "frame " << f;
 }
 
 Indices indicesOf(const Picture& picture)
@@ -278,12 +300,12 @@
         // One touched pixel reads "it is" and more read "they are".
         EXPECT_EQ(packed.err, "lbx: warning: " + shows + (touched.size() == 1 ? "; it is" : "; they are") +
                                   " stored transparent\n");
-        // The stored frame must be the original's indices with exactly the touched pixels made
-        // transparent.
-        Indices expected = storedFrame(original, c.entry, c.frame);
+        // The edited frame must be the original's indices with exactly the touched pixels made
+        // transparent, and the entry's other frames must be the original's as they were.
+        std::vector<Indices> expected = storedFrames(original, c.entry);
         for (const std::size_t p : touched)
-            expected[p] = CLEAR;
-        EXPECT_EQ(storedFrame(out, c.entry, c.frame), expected);
+            expected[c.frame][p] = CLEAR;
+        expectFrames(storedFrames(out, c.entry), expected);
         const std::vector<std::string> was = entryBytes(original), now = entryBytes(out);
         ASSERT_EQ(was.size(), now.size());
         // Every other entry must come out byte for byte as it was.
@@ -308,6 +330,10 @@
     // Frames 0 to 7 of entry 1, in order.
     for (unsigned int f = 0; f < 8; ++f)
         ball.push_back(frameFile(folder, "INBOX_001", f));
+    // The indices that each of these files holds, which an import by indices must store.
+    std::vector<Indices> ballIndices;
+    for (const std::string& path : ball)
+        ballIndices.push_back(indicesOf(readFrame(path)));
 
     // Frame 0 with two of its painted colours changed, one only below what
     // the game tells apart, and one colour it does not paint.
@@ -369,7 +395,13 @@
         {"a frame in other colours into the archive",
          joined({"import", inbox, "-i", "1", "--flags", "loop"}, repaintedBall),
          differ + "; it is imported by its indices, its colours not stored (" + maps + ")",
-         differ + "; " + maps + " instead", [&] { EXPECT_EQ(storedFrame(inbox, 1, 0), indicesOf(repainted)); }},
+         differ + "; " + maps + " instead",
+         [&] {
+             // The repainted frame stands first; the seven behind it must be stored as well.
+             std::vector<Indices> expected = ballIndices;
+             expected[0] = indicesOf(repainted);
+             expectFrames(storedFrames(inbox, 1), expected);
+         }},
         {"a frame in other colours than the first, whose palette is stored",
          {"import", out, "--flags", "palette", ball[0], changed},
          differ + "; it is imported by its indices, its colours not stored (" + maps + ")",
@@ -381,7 +413,8 @@
              PaletteArray stored(Content::Palette::empty());
              entry->graphic()->palette(stored.get());
              EXPECT_EQ(std::vector<unsigned char>(stored.get(), stored.get() + 1024), first.palette);
-             EXPECT_EQ(storedFrame(entry.get(), 1), indicesOf(repainted));
+             // Both frames are stored, in the order in which their files were given.
+             expectFrames(storedFrames(entry.get()), {indicesOf(first), indicesOf(repainted)});
          }},
         {"a frame into an entry that holds no colours", {"import", out, ball[0]},
          dropped + "are not stored" + none + "; it is imported by its indices (" + maps + ")",
